When prepareDevice hands a drive to a user but then cannot set the node's mode, it reports failure although the device already belongs to the new user. A failed call should leave the node with the owner it had before, so that the exit status matches the real state of the device. If the previous owner cannot be put back, a message should say so.

prepareDevice makes two separate changes to the node: fchownat sets the owner, and chmod on the /proc/self/fd path then sets the mode. If fchownat fails, nothing has changed and kFailed is accurate. If chmod fails, the function also returns kFailed, but the owner has already been replaced and nothing undoes that. The most likely cause is already named in the comment there: this step needs /proc to be mounted.

Take a node owned by user id 0 with mode 0440, and a call for user id 1000 while /proc is not mounted. chmod fails with ENOENT, and the present code returns kFailed while the node has owner 1000 and mode 0440. With mode 0660 the contradiction is sharper: user 1000 can already read and write the device, yet the call says it failed. The daemon distinguishes only 0 from the other statuses, so it has no way to learn that the owner was changed. With the new code both examples still return kFailed with the same message about the mode, but the node is back with owner 0 and its mode is untouched, because the failed chmod did not alter it.

Swapping the two steps would not solve this. If the mode came first and the ownership change failed, the node would keep a widened mode under its old owner, so an undo step would still be needed. Keeping the present order makes the undo simple: st was filled before the ownership change, so st.st_uid is still the previous owner, and the group needs no care because fchownat receives gid_t(-1). The undo uses the same descriptor as the change, so it reaches the same inode even if the path names something else by then, and it does not depend on /proc.

I put the fchownat call into a small helper, setOwner, so that the change and its reversal use identical arguments apart from the owner. restoreOwner builds on it and complains if the reversal itself fails, because somebody then has to correct the owner by hand. The message about the mode is written before the reversal starts, so strerror(errno) still describes the chmod failure and the cause appears ahead of any follow-up problem. If the node already belonged to the requested user, the reversal sets the same owner again, which has no effect on ownership. The status stays kFailed whether or not the reversal works, and a successful call behaves as it does today.

A test should make chmod fail after the ownership change, for instance by running without /proc mounted, and then check three things: the status is kFailed, the node's owner is the earlier one, and its mode is unchanged. It probably needs root rights and a real or emulated disc drive. A second case should confirm that a normal call still gives the node to the requested user and turns mode 0440 into 0640.

@@ -46,6 +46,20 @@
 private:
     int fd_;
 };
+
+// Sets the owner of exactly the inode behind the descriptor, which may be an O_PATH one, and leaves
+// the group alone. On failure errno tells why.
+bool setOwner(int fd, uid_t owner) {
+    return fchownat(fd, "", owner, gid_t(-1), AT_EMPTY_PATH) == 0;
+}
+
+// Gives the node back to its previous owner after a later step has failed. If that fails too, all
+// that is left is to say so, as the node then has to be put right by hand.
+void restoreOwner(int fd, uid_t previousOwner, const char* path) {
+    if (setOwner(fd, previousOwner)) return;
+    complain("prepareDevice: cannot give <%s> back to user id %u: %s", path, unsigned(previousOwner),
+             strerror(errno));
+}
 
 // Reads the SCSI type the kernel reports for the device number.
 bool readPeripheralType(bool isBlock, dev_t rdev, std::string& type) {
@@ -201,7 +215,7 @@
     }
 
     // Change exactly the inode we examined, not whatever the path names now.
-    if (fchownat(node.get(), "", uid, gid_t(-1), AT_EMPTY_PATH) != 0) {
+    if (!setOwner(node.get(), uid)) {
         complain("prepareDevice: cannot change the owner of <%s>: %s", path, strerror(errno));
         return kFailed;
     }
@@ -214,6 +228,10 @@
     mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
     if (chmod(procPath, mode) != 0) {
         complain("prepareDevice: cannot change the mode of <%s>: %s", path, strerror(errno));
+        // A failed call must not leave the node half handed over. st was filled before the owner
+        // was changed, so it still holds the previous one. This comes after the message above,
+        // because it may overwrite errno.
+        restoreOwner(node.get(), st.st_uid, path);
         return kFailed;
     }
     printf("prepareDevice: %s now belongs to user id %u (mode %04o)\n", path, unsigned(uid), unsigned(mode));
